Each fixed physics step repeats work whose outcome is already known, and this adds up when a shot is split into many sub-steps. `shapeContacts` looks up and classifies every pair that holds contact points twice. It and `scanContacts` also look up both bodies of pairs that hold no contact point. `substepsFor` searches the broadphase for balls that could not raise the sub-step count any further. Please cut this repeated work in the step. Sub-step counts, ball motion, reported contacts and solver iteration counts must stay exactly as they are, because the game's shots depend on them.

The cost sits in three places that run while balls move: `substepsFor` once per step, and `shapeContacts` and `scanContacts` once per sub-step. A fast shot near other balls multiplies the last two by the sub-step count, so waste there matters most. None of the three is wrong today. They ask questions whose answers cannot change anything, or ask the same question twice.

In `shapeContacts` the first loop exists only to set `busyTick` on bodies that touch something other than the cloth. To do that it fetches both entries of each manifold and calls `kindOf`. The second loop then fetches the same entries, calls `kindOf` again and does the real work. The marks do have to be complete before any cloth pair is handled, because a ball's contact with another ball may come later in the manifold list than its contact with the cloth. That ordering need applies to the cloth pairs alone, though.

So I split the work by kind of pair. The first pass handles each pair off the cloth completely, marking both bodies as it goes, and only reduces cloth pairs to their deepest point and notes where they lie. The second pass handles the cloth pairs, with all marks in place. A pair off the cloth is then classified and shaped in one visit, unless it happens to lie between two cloth pairs, in which case the second pass glances at it and rejects it by its kind.

The risk in this reordering is velocity. `carryOnCloth` changes a ball's velocity, and shaping ball and rubber contacts reads velocities. Today the two are interleaved in manifold order. However, a ball is carried only when its `busyTick` differs from `m_tick`, which means it has no pair off the cloth that holds a point. The contacts being shaped therefore never involve a carried ball, and doing all the shaping first reads the same values. The other cloth branch only clears a manifold, which moves nothing. `m_carried` is still filled in manifold order, so its order does not change either.

The reduction to the deepest point stays in the first pass, before the branch on `kind`, so it still covers the cloth pairs as well. By the time the second pass reaches them they have already been reduced, and `carryOnCloth` receives the same manifold as before. Pairs of kind `OTHER` are still reduced and marked busy and then left alone.

I considered collecting the live pairs with their entries and kind into a list, so that the second pass would visit exactly the cloth pairs. That needs either an allocation every sub-step or a new scratch member on the class, and neither seems worth it for this. Two integers, `clothBegin` and `clothEnd`, bound the range instead. When no cloth pair holds a point the range is empty and the second loop does not run at all. The gain from the range depends on the order of the manifolds, but the range can never be longer than the full list.

Take ten manifolds: three cloth pairs first, then three other pairs with points, then four pairs without any. The present code fetches both entries of all ten in each loop, twenty pair lookups in total. With the new passes the four empty ones are dropped on their contact count before any body is touched, so the first pass makes six lookups. The second pass runs over the first three only, which brings the total to nine.

The same early test belongs in `scanContacts`. For a manifold without points, `nearest` there stays at `1e30f` and `touching` stays null. `holds` compares the distance with a small slack, so neither `onCloth` nor the touching list is affected, and the loop moves on. Skipping such a manifold at the top gives the same result without fetching entries. This case is common by construction: `shapeContacts` clears the manifold of each ball the cloth carries, and `scanContacts` learns about those balls from `m_carried`.

In `substepsFor` the present loop skips an active ball only when it travels no more than the limit or is no faster than the fastest ball already found near something. What matters in the end is the rounded-up count, though. With the default step of 1/240 s and `maxTravelPerSubstep` of 0.1, a ball at 100 units/s gives 4.17, so 5 sub-steps, and one at 110 units/s gives 4.58, also 5. If the slower one comes first and has a neighbour, the present code still runs an `aabbTest` for the other. I compare the counts instead, so the second ball is skipped and the answer is still 5.

Keeping the largest count gives the same result as rounding up the largest speed, because the multiplication, the division and `std::ceil` all preserve order. Starting `wanted` at 1 replaces both the travel check and the final `std::max`, since a ball that travels no more than the limit yields at most 1. Once a ball with a neighbour reaches `maxSubsteps`, no other can change the answer, so the function returns there. At 400 units/s the count is 17 and the default limit of 16 comes back, as it does now. The comparison is still made on the float, before any conversion to `int`.

`AnythingSolidNear::process` returns false once it has found something, but Bullet's tree query probably ignores that value and keeps calling. I return at once when `found` is already set, which avoids the entry and material checks for the remaining proxies. The result is the same either way, because `found` is never reset.

A test should compare behaviour rather than time. The useful cases are a ball whose cloth pair comes before its ball-ball pair, which must not be carried; a lone ball rolling on the cloth, which must be; and a step with several fast balls, where one with a neighbour is slower than one without. Positions and velocities after many steps should match the present ones exactly, since the manifold order given to the solver does not change.

@@ -348,6 +348,7 @@
     const btCollisionObject* self = nullptr;
     bool found = false;
     bool process(const btBroadphaseProxy* proxy) override {
+        if (found) return false;  // the tree may go on asking after the first find
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         const PhysicsEntry* e = entryOf(o);
         if (o != self && e && !e->isTrigger() && e->collider->material != PhysicsMaterial::CLOTH)
@@ -366,24 +367,27 @@
     // Sub-steps are needed only where a fast ball can meet something within this step; out on the
     // open cloth one step moves it as exactly. Both it and whatever comes toward it may travel.
     const float reach = 2.0f * fastest * seconds;
-    float needed = 0.0f;
+    // The sub-steps known to be needed so far: a ball that asks for no more is not looked up.
+    float wanted = 1.0f;
     for (const PhysicsEntry* e : m_bodies) {
         const btRigidBody* rb = e->rigid();
         if (!rb->isActive()) continue;
         const float speed = rb->getLinearVelocity().length();
-        if (speed * seconds <= m_settings.maxTravelPerSubstep || speed <= needed) continue;
+        const float own = std::ceil(speed * seconds / m_settings.maxTravelPerSubstep);
+        if (own <= wanted) continue;
         btVector3 lo, hi;
         rb->getCollisionShape()->getAabb(rb->getWorldTransform(), lo, hi);
         AnythingSolidNear near;
         near.self = rb;
         m_broadphase->aabbTest(lo - btVector3(reach, reach, reach), hi + btVector3(reach, reach, reach),
                                near);
-        if (near.found) needed = speed;
-    }
-    // Compared as a float first: a runaway speed must not overflow the conversion.
-    const float wanted = std::ceil(needed * seconds / m_settings.maxTravelPerSubstep);
-    if (!(wanted < static_cast<float>(m_settings.maxSubsteps))) return m_settings.maxSubsteps;
-    return std::max(1, static_cast<int>(wanted));
+        if (!near.found) continue;
+        wanted = own;
+        // At the limit no other ball can ask for more. Compared as a float: a runaway speed must not
+        // overflow the conversion.
+        if (!(wanted < static_cast<float>(m_settings.maxSubsteps))) return m_settings.maxSubsteps;
+    }
+    return static_cast<int>(wanted);
 }
 
 bool PhysicsWorld::nothingToStep() const {
@@ -449,6 +453,8 @@
     const int count = m_dispatcher->getNumManifolds();
     for (int i = 0; i < count; ++i) {
         btPersistentManifold* m = m_dispatcher->getManifoldByIndexInternal(i);
+        // Only the bounds overlap, or shapeContacts has cleared it: nothing touches here.
+        if (m->getNumContacts() == 0) continue;
         PhysicsEntry* a = entryOf(m->getBody0());
         PhysicsEntry* b = entryOf(m->getBody1());
         if (!a || !b) continue;
@@ -601,38 +607,27 @@
     const auto kindOf = [](const PhysicsEntry& a, const PhysicsEntry& b) {
         return tableContact(a.collider->material, b.collider->material);
     };
-    // Which bodies touch (or are about to touch) something other than the cloth in this sub-step.
+    // Pairs off the cloth are shaped as they are met, which also marks the bodies that touch (or are
+    // about to touch) something other than the cloth in this sub-step. The cloth's pairs wait for the
+    // marks: it carries only unmarked balls, so carrying changes no velocity that this pass reads.
     ++m_tick;
+    int clothBegin = count, clothEnd = 0;  // the cloth's pairs lie within this range
     for (int i = 0; i < count; ++i) {
         btPersistentManifold* m = m_dispatcher->getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
         PhysicsEntry* a = entryOf(m->getBody0());
         PhysicsEntry* b = entryOf(m->getBody1());
-        if (!a || !b || m->getNumContacts() == 0 || kindOf(*a, *b) == TableContact::CLOTH) continue;
-        a->busyTick = b->busyTick = m_tick;
-    }
-    m_carried.clear();
-    for (int i = 0; i < count; ++i) {
-        btPersistentManifold* m = m_dispatcher->getManifoldByIndexInternal(i);
-        const PhysicsEntry* a = entryOf(m->getBody0());
-        const PhysicsEntry* b = entryOf(m->getBody1());
-        if (!a || !b || m->getNumContacts() == 0) continue;
+        if (!a || !b) continue;
         const TableContact kind = kindOf(*a, *b);
         if (m->getNumContacts() > 1 &&
             meetsAtOnePoint(kind, sphereRadius(*a) > 0.0f, sphereRadius(*b) > 0.0f))
             keepDeepestPoint(*m);
         if (kind == TableContact::CLOTH) {
-            const bool clothFirst = a->collider->material == PhysicsMaterial::CLOTH;
-            PhysicsEntry* ball = entryOf(clothFirst ? m->getBody1() : m->getBody0());
-            if (!ball->rigid()) continue;
-            if (m_openings.covers(gl(ball->rigid()->getCenterOfMassPosition()))) {
-                // Nothing carries a ball whose centre has passed the edge of the cloth into an opening.
-                m->clearManifold();
-            } else if (ball->busyTick != m_tick && carryOnCloth(*ball, *m, m_substep)) {
-                m_carried.push_back({ball, std::minmax(a->id, b->id)});
-                m->clearManifold();
-            }
+            clothBegin = std::min(clothBegin, i);
+            clothEnd = i + 1;
             continue;
         }
+        a->busyTick = b->busyTick = m_tick;
         if (kind == TableContact::OTHER) continue;
         const bool balls = kind == TableContact::BALLS;
         ballsTouch = ballsTouch || balls;
@@ -659,6 +654,25 @@
             }
         }
     }
+    // Then the cloth, which carries the balls that touch nothing else.
+    m_carried.clear();
+    for (int i = clothBegin; i < clothEnd; ++i) {
+        btPersistentManifold* m = m_dispatcher->getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        const PhysicsEntry* a = entryOf(m->getBody0());
+        const PhysicsEntry* b = entryOf(m->getBody1());
+        if (!a || !b || kindOf(*a, *b) != TableContact::CLOTH) continue;
+        const bool clothFirst = a->collider->material == PhysicsMaterial::CLOTH;
+        PhysicsEntry* ball = entryOf(clothFirst ? m->getBody1() : m->getBody0());
+        if (!ball->rigid()) continue;
+        if (m_openings.covers(gl(ball->rigid()->getCenterOfMassPosition()))) {
+            // Nothing carries a ball whose centre has passed the edge of the cloth into an opening.
+            m->clearManifold();
+        } else if (ball->busyTick != m_tick && carryOnCloth(*ball, *m, m_substep)) {
+            m_carried.push_back({ball, std::minmax(a->id, b->id)});
+            m->clearManifold();
+        }
+    }
     if (ballsTouch) return m_settings.solverIterations;
     return cushionTouch ? m_settings.solverIterationsAtCushion : m_settings.solverIterationsOnCloth;
 }
